The FFT benchmark measures one forward transform at a time and says nothing about `ForwardBatch`, which transforms `kBatch` interleaved spectra together. Nobody can tell from it whether the batch path is competitive, or whether it beats single transforms at all.

The benchmark should also time the forward batch transform for every length already measured, against FFTW doing the same number of transforms in the same layout. Its results belong in a second table, with times per transform and the ratio judged by the existing goal. The single-transform measurements and their table should stay as they are.

The benchmark has one function for our side, `BM_Ours`, and one for the reference, `BM_FFTW`. The main loop registers just these two for every entry of `kLengths`, and `PrintRatios` looks up their names to print ours / FFTW. `BM_FFTW` makes its plan for a single transform. The whole program therefore describes the case of one spectrum per call.

`TMixedRadixFFT` has a second forward entry point, `ForwardBatch`, which takes `kBatch` transforms at once, and `kBatch` is 4. Its header says that the transforms of a batch share the vector lanes, so its speed cannot be inferred from the speed of `Forward`. A regression in the batch path would leave every number this program prints today unchanged. That is the gap I want to close, and this program is the right place because comparing the class with FFTW is its job.

The comparison has to be fair in both work and layout. `ForwardBatch` expects value j of transform b at index j * `kBatch` + b. FFTW can describe exactly this arrangement with `fftw_plan_many_dft`: rank 1, `kBatch` transforms, a stride of `kBatch` and a distance of 1, on both input and output. Comparing our batch with four separate FFTW executions would be easier to write, but it would deny FFTW the chance to use its own vector code across the transforms. The ratio would then flatter us.

I also considered giving `BM_FFTW` a count parameter and sending the single case through `fftw_plan_many_dft` with a count of 1. That saves a function, but it changes how the existing baseline is planned, and I would have to show that the planner still picks an equally good plan. Two separate functions, `BM_OursBatch` and `BM_FFTWBatch`, leave the present measurement alone. The price is some repeated set-up code, which I accept in a benchmark.

Both new functions follow the order of work of the existing ones. On our side, one `ForwardBatch` call before the timed loop sets up the tables for the length, so the loop measures only transforms. On the FFTW side the plan is made first and the input is filled afterwards, because planning with `FFTW_MEASURE` may overwrite the arrays. Both sides take their values from `Noise` with seeds 1 and 2, so they transform the same data.

The data size is where a mistake would be easy. For n = 1000 each array needs 4000 doubles, so `Noise` is called with n * `kBatch`, and the FFTW arrays are allocated with `re.size()` complex values. In that case value 3 of transform 2 stands at index 14 on both sides. The fill loop can copy index by index without any reordering, since the two layouts agree.

An iteration of a batch benchmark does four transforms, so its raw time cannot be set beside the single table. I divide both times by the number of transforms before printing. If our batch took 8 microseconds per iteration and FFTW 6.4, the row would show 2.000 and 1.600 with a ratio of 1.25, which meets the goal. The division cancels in the ratio. Its purpose is to let a reader compare 2.000 directly with the time of one `Forward` call in the first table and see whether batching pays.

For the table itself I prefer to give `PrintRatios` parameters rather than copy it. It receives a heading, the two benchmark names and the number of transforms per iteration. The first call passes "processor time", `BM_Ours`, `BM_FFTW` and 1, so the heading, the columns and the values of the single table come out as they do now. The second call passes the batch names and `kBatch`. I keep `kGoal` for both tables, because the opening comment sets 1.5 for every length and I have no grounds for a different limit on batches.

The name lookup needs a check, because one benchmark name is now the beginning of another. `PrintRatios` appends the length, so it asks for "BM_Ours/256". The reporter accepts a run whose name equals that text or continues it with a slash. "BM_OursBatch/256" does neither, so the two tables cannot pick up each other's times.

Filters behave slightly differently from before. `--benchmark_filter=BM_Ours` is a regular expression search, so it now selects the batch runs as well, and `BM_Ours/` restricts it to the single ones. With only one side selected, the missing time is 0 and the existing check skips the row. The same happens in a build without FFTW: `BM_OursBatch` still runs and appears in the console output, while the second table has only its heading, as the first one already does in such a build. The FFTW batch function and its registration therefore sit inside the existing `VX_HAVE_FFTW` sections.

An unfiltered run takes longer, since each length now has four benchmarks instead of two. I think this is acceptable for a program started by hand to judge speed, and the filter is there for anyone who wants half of it. I leave `InverseBatch` out, because the program measures forward transforms and its opening comment says so. That comment has to mention the batch table too, or it would describe only part of the output.

There is no result for a unit test to pin down here, since the output is timings. What I would check by hand is that an unfiltered run prints two tables with the same seven lengths, and that each batch row shows a quarter of the iteration times in the console report. I would also run it with a filter for `BM_OursBatch` alone and confirm that both tables stay without rows. Whether the batch meets 1.5 at every length is something the program should tell us, so I make no assumption about it.

@@ -3,6 +3,10 @@
 // against its goal (at most 1.5 for every length). Both run on one thread, so the
 // ratio is taken in processor time, which other programs on the machine do not
 // lengthen; with --benchmark_repetitions it uses the medians.
+//
+// A second table does the same for ForwardBatch: kBatch interleaved transforms at once,
+// against one FFTW plan for as many transforms in the same layout. Its times are per
+// transform, to be read beside those of the first table; the goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 
 const int kLengths[] = {256, 512, 1000, 1023, 1024, 2048, 4096};
 constexpr double kGoal = 1.5;
+constexpr int kBatch = TMixedRadixFFT::kBatch;
 
 std::vector<double> Noise(int n, unsigned seed)
 {
@@ -48,6 +53,21 @@
     }
 }
 
+// kBatch transforms an iteration: value j of transform b at [j * kBatch + b].
+void BM_OursBatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> re = Noise(n * kBatch, 1), im = Noise(n * kBatch, 2);
+    std::vector<double> outRe(re.size()), outIm(im.size());
+    TMixedRadixFFT fft;
+    fft.ForwardBatch(n, re.data(), im.data(), outRe.data(), outIm.data());  // tables for this length
+    for (auto _ : state) {
+        fft.ForwardBatch(n, re.data(), im.data(), outRe.data(), outIm.data());
+        benchmark::DoNotOptimize(outRe.data());
+        benchmark::DoNotOptimize(outIm.data());
+    }
+}
+
 #ifdef VX_HAVE_FFTW
 void BM_FFTW(benchmark::State& state)
 {
@@ -68,16 +88,41 @@
     fftw_free(in);
     fftw_free(out);
 }
+
+// The same kBatch transforms in the same layout (stride kBatch, distance 1) by one plan.
+void BM_FFTWBatch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> re = Noise(n * kBatch, 1), im = Noise(n * kBatch, 2);
+    fftw_complex* in = fftw_alloc_complex(re.size());
+    fftw_complex* out = fftw_alloc_complex(re.size());
+    fftw_plan plan = fftw_plan_many_dft(1, &n, kBatch, in, nullptr, kBatch, 1, out, nullptr, kBatch, 1,
+                                        FFTW_FORWARD, FFTW_MEASURE);
+    for (size_t j = 0; j < re.size(); ++j) {
+        in[j][0] = re[j];
+        in[j][1] = im[j];
+    }
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
 #endif
 
-void PrintRatios(const vx::bench::TMedianReporter& reporter)
+// One table of two benchmarks that make `transforms` transforms an iteration: their
+// times per transform and the ratio, for the lengths that both ran.
+void PrintRatios(const vx::bench::TMedianReporter& reporter, const char* heading, const char* oursName,
+                 const char* fftwName, int transforms)
 {
-    std::printf("\n%8s %12s %12s  (processor time)\n", "n", "ours", "FFTW");
+    std::printf("\n%8s %12s %12s  (%s)\n", "n", "ours", "FFTW", heading);
     for (int n : kLengths) {
         char arg[16];
         std::snprintf(arg, sizeof arg, "/%d", n);
-        const double ours = reporter.CpuTime(std::string("BM_Ours") + arg),
-                     fftw = reporter.CpuTime(std::string("BM_FFTW") + arg);
+        const double ours = reporter.CpuTime(std::string(oursName) + arg) / transforms,
+                     fftw = reporter.CpuTime(std::string(fftwName) + arg) / transforms;
         if (ours <= 0 || fftw <= 0)
             continue;
         std::printf("%8d %12.3f %12.3f   ", n, ours, fftw);
@@ -91,14 +136,17 @@
 {
     for (int n : kLengths) {
         benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_OursBatch", BM_OursBatch)->Arg(n)->Unit(benchmark::kMicrosecond);
 #ifdef VX_HAVE_FFTW
         benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FFTWBatch", BM_FFTWBatch)->Arg(n)->Unit(benchmark::kMicrosecond);
 #endif
     }
     benchmark::Initialize(&argc, argv);
     vx::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, "processor time", "BM_Ours", "BM_FFTW", 1);
+    PrintRatios(reporter, "processor time per transform in a batch", "BM_OursBatch", "BM_FFTWBatch", kBatch);
     benchmark::Shutdown();
     return 0;
 }
